When the search index is missing or has just failed, Find falls back to reading the files themselves. On a large store the results list then stays empty until the last file has been read, and telling the search to stop has no effect until then. I'd like this fallback search to hand over its hits while it reads, in ascending order of file id, and to end soon after the caller asks it to stop. A matching file whose id is beyond 32 bits should fail it with the same message as an indexed search gives.

The fallback in FindEach is the `scan` lambda. It calls Scan, which collects hits in a `QVector<FindHit>` and sorts them by FileId before it returns. Only then does the lambda pass them to `out.add`. The batcher is therefore fed from a finished list, and its batching gives the user nothing while the rows are being read, which is the slow part.

Stopping has the same cause. The lambda never looks at `going`, and the receiver's own way of stopping, a false return from `add`, can take effect only once every row has been read. FindRun runs FindEach with a `found` receiver and probably ties `going` to its cancel state. A user who cancels during a fallback search therefore most likely waits for work whose result is thrown away.

Take a store without an index that holds 300 files, ids 1 to 300, all containing the phrase. Today all 300 rows are read, made plain and sorted before the first batch of a hundred goes out. If rows reach the batcher directly in id order, the first hundred go out as soon as the hundredth row is checked, or earlier if a tenth of a second has passed by then. The remaining hits follow in later batches, and the last partial one is flushed at the end.

The sort is what forces the collecting. Scan takes its rows through FileTable::Find, which gives them in the store's order, and FindEach promises ascending file ids. To hand hits over early, the rows themselves have to arrive by id, so the fallback needs its own statement ordered by `f.auto_id`. `selectStatement` already writes such a statement, and `criteriaTerms` already supplies the conditions with their values.

I considered giving Scan a callback instead, but its signature is declared in the header, and it serves another purpose there: it is the plain rule that the index is checked against, and the tests and the benchmark call it for that. I prefer to leave its code alone and add a file-local `scanEach` for FindEach. The match test stays identical, because both call SearchedText and then a case-sensitive `contains`. In Scan only the comment on the sort changes, since FindEach no longer depends on it.

The new statement selects `hitColumns` first and then `f.src` and `f.txt_rtf`, which become positions 7 and 8. With that layout `hitOf` can read a hit from the row exactly as it does for an indexed search. The game columns need the same LEFT JOIN that `hitStatement` writes, so I move that join text into a constant, `gameJoin`, used by both. A file without a game row is still a hit, with an empty name and zero codes, which matches the defaults Scan leaves in such a hit.

Hits that a failed index has already handed over must not appear twice. Today the lambda drops every hit whose FileId is not above `out.lastId()`, after its text has been read and converted. The new statement has `f.auto_id > ?` as its first term, bound to the same value. If the index fails after handing over file 40, the present code still makes files 1 to 40 plain again, while the new one starts after 40. With nothing handed over the bound is 0, so ids of zero or below stay excluded, just as the lambda excludes them now.

For `going` I need a frequency. Asking per batch of hits would not help, because a rare phrase may produce no batch for a long time. Asking after a fixed number of rows is uneven, because one text may be a few words and another several megabytes. I ask at most once every 100 milliseconds, checked before each row, and once before the statement runs. That first question matters after a failed index, because the rebuild may have taken long enough for the user to give up in the meantime.

When `going` answers false, `scanEach` returns true and does not flush. That is in line with how the code treats a receiver that stops: it is not an error, and no further batches are sent. Hits still waiting in the batcher are dropped, which is right for a caller that has just said it wants no more. A caller that passes no `going` is never asked, so Find, which has none to pass, always reads to the end.

There is one difference with very large ids. Scan stores the id in a FileRow, whose `auto_id` is a qint32, so a file given the id 4294967301 by hand probably comes out as a hit on file 5. The indexed searches refuse such a hit with the message from `idOutOfRange`. Since the fallback now reads the raw column, it can do the same. I take the range check out of `readHits` into a small `addHit` that both use, and `scanEach` turns a recorded `badId` into that error. Only matching rows reach the check, so a bad id on a file without the phrase does not fail the search.

A read failure in the middle also looks slightly different to a FindEach caller. Today a scan that fails hands over none of its own hits. With streaming, batches sent before the failure have already arrived when false comes back with `err` filled. That follows from handing hits over early, and the receiver already has to cope with it when an indexed search meets an id out of range after some batches. Find still clears its list on failure, so its callers never get a partial result.

How early the hits come depends on the store being able to deliver rows by id without sorting them first. With no criteria, ordering by the table's key probably costs nothing in a store file. With a game chosen, the database may collect that game's rows and sort them, but that set is small by comparison. On a shared library the driver may fetch the whole result before the first row; that still has to be checked, and even then the conversion to plain text, likely the larger share of the work, becomes incremental and can be interrupted.

Inside FindEach very little moves. The `scan` lambda keeps its name and shrinks to one call of `scanEach`, so the path without an index and the path after a rebuild both get the new behaviour without touching their return statements. The repair record is filled in before the scan starts, as it is now. Two comments would otherwise become wrong, the file's introduction, which says Scan does the fallback, and the note on `hitOf`, which credits `readHits` with the range check, so I correct both.

A test should drop the index, or use a store that never had one, and compare FindEach's concatenated batches with Scan's list, including a request with criteria. It should also check that a `going` which returns false at once yields true and no hits, and that a receiver returning false after the first batch gets no second one. A last case gives a matching file an id above the 32-bit limit and expects the failure message. Timing should not be asserted, since the 100 millisecond interval makes the number of questions depend on the machine.

@@ -4,7 +4,8 @@
  * up to date, then searches it: on a shared store with one SQL statement that narrows rows by LIKE
  * terms and checks them with strpos, locally through leanFind. Hits go to a HitBatcher in batches.
  * If the index fails for any reason other than a locked, read-only or unreachable store, it is
- * rebuilt and Scan reads every row matching the criteria and checks its text in memory.
+ * rebuilt and scanEach reads the rows matching the criteria that are left, checks their text in
+ * memory and hands the hits over in the same batches, until it is done or told to stop.
  */
 #include "FileSearch.h"
 
@@ -34,6 +35,9 @@
 const QString hitColumns =
     QStringLiteral("f.auto_id, f.game_id, f.sub_cat, f.\"desc\", g.name, g.platform_id, g.genre_id");
 
+// What follows the table `f` in FROM to give the game columns.
+const QString gameJoin = QStringLiteral(" LEFT JOIN game g ON g.auto_id = f.game_id");
+
 } // namespace
 
 // The parentheses keep an OR inside the criteria from binding with the AND that selectStatement
@@ -56,8 +60,7 @@
 
 QString FileSearchParts::hitStatement(const QString &from, const QStringList &where, const QString &order)
 {
-    return selectStatement(hitColumns, from + QStringLiteral(" LEFT JOIN game g ON g.auto_id = f.game_id"), where,
-                           order);
+    return selectStatement(hitColumns, from + gameJoin, where, order);
 }
 
 // With all three fields chosen, the unpacker's whole text is returned without copying. Otherwise
@@ -128,7 +131,7 @@
     return terms;
 }
 
-// Ids are narrowed to 32 bits here only after readHits has checked their range.
+// Ids are narrowed to 32 bits here only after addHit has checked their range.
 FindHit hitOf(const StoreQuery &query)
 {
     FindHit hit;
@@ -153,25 +156,76 @@
                 .arg(std::numeric_limits<qint32>::max())};
 }
 
+// Hands over the hit in the query's row (the hit columns first). False stops the row loop, either
+// on a bad id, recorded in `*badId`, or when the batcher's consumer stops.
+bool addHit(const StoreQuery &query, HitBatcher *out, qint64 *badId)
+{
+    // The id is read as 64-bit so an out-of-range value is seen before it is narrowed.
+    const qint64 id = query.value(0).toLongLong();
+    if (id > std::numeric_limits<qint32>::max() || id < 0) {
+        *badId = id;
+        return false;
+    }
+    return out->add(hitOf(query));
+}
+
 // Reads the hits of `sql` (the hit columns first).
 bool readHits(const QSqlDatabase &db, const QString &sql, const QVariantList &values, HitBatcher *out, ErrObject *err,
               qint64 *badId)
 {
     StoreQuery query(db);
-    return query.run(sql, values, err) && query.forEachRowWhile(
-                                              [&] {
-                                                  // The id is read as 64-bit so an out-of-range value
-                                                  // is seen before it is narrowed. Returning false
-                                                  // stops the row loop, either on a bad id, recorded
-                                                  // in `*badId`, or when the batcher's consumer stops.
-                                                  const qint64 id = query.value(0).toLongLong();
-                                                  if (id > std::numeric_limits<qint32>::max() || id < 0) {
-                                                      *badId = id;
-                                                      return false;
-                                                  }
-                                                  return out->add(hitOf(query));
-                                              },
-                                              err);
+    return query.run(sql, values, err) && query.forEachRowWhile([&] { return addHit(query, out, badId); }, err);
+}
+
+// The search without an index: the rows past the last hit in `out`, read by file id and checked by
+// the same rule as FileSearch::Scan, their hits handed over as they are met. When `going` answers
+// false the scan ends there with success, and hits still waiting in `out` are dropped.
+bool scanEach(const QSqlDatabase &db, const FindRequest &request, const std::function<bool()> &going, HitBatcher *out,
+              ErrObject *err)
+{
+    bool stopped = false;
+    QElapsedTimer sinceAsked;
+    // Asked by time, not by rows: one text may be a few words and the next several megabytes.
+    const auto goesOn = [&] {
+        if (going && (!sinceAsked.isValid() || sinceAsked.elapsed() >= 100)) {
+            sinceAsked.start();
+            stopped = !going();
+        }
+        return !stopped;
+    };
+    if (!goesOn())
+        return true;
+    QStringList where{QStringLiteral("f.auto_id > ?")};
+    QVariantList values;
+    values << out->lastId();
+    const QString terms = criteriaTerms(request.Criteria, &values);
+    if (!terms.isEmpty())
+        where << terms;
+    // The hit columns stay first, for hitOf; the source and the text follow as 7 and 8.
+    const QString sql = selectStatement(hitColumns + QStringLiteral(", f.src, f.txt_rtf"),
+                                        QStringLiteral("file f") + gameJoin, where, QStringLiteral("f.auto_id"));
+    qint64 badId = 0;
+    StoreQuery query(db);
+    const auto check = [&] {
+        if (!goesOn())
+            return false;
+        FileRow row;
+        row.desc = query.text(3);
+        row.src = query.text(7);
+        row.txt_rtf = query.text(8);
+        if (!FileSearch::SearchedText(request, row).contains(request.Phrase, Qt::CaseSensitive))
+            return true;
+        return addHit(query, out, &badId);
+    };
+    if (!query.run(sql, values, err) || !query.forEachRowWhile(check, err))
+        return false;
+    if (badId != 0) {
+        *err = idOutOfRange(db, badId);
+        return false;
+    }
+    if (!stopped)
+        out->flush();
+    return true;
 }
 
 // A shared library: the trigram index narrows the rows, the server checks them.
@@ -356,8 +410,8 @@
             return true;
         },
         err);
-    // Sorted by id so FindEach can skip ids at or below the last one handed over. Hits gathered
-    // before a read failure are kept, and `read` reports the failure.
+    // Sorted by id, the order in which FindEach gives its hits too. Hits gathered before a read
+    // failure are kept, and `read` reports the failure.
     std::sort(hits->begin(), hits->end(), [](const FindHit &a, const FindHit &b) { return a.FileId < b.FileId; });
     return read;
 }
@@ -373,20 +427,7 @@
         return true;
     HitBatcher out(found);
     // The scan's hits, after those the failed index handed over already.
-    const auto scan = [&] {
-        QVector<FindHit> hits;
-        if (!Scan(db, request, &hits, err))
-            return false;
-        const qint32 after = out.lastId();
-        for (const FindHit &hit : std::as_const(hits)) {
-            // A false return from `add` means the consumer stopped; that is not an error, so the
-            // scan ends with true and without flushing.
-            if (hit.FileId > after && !out.add(hit))
-                return true;
-        }
-        out.flush();
-        return true;
-    };
+    const auto scan = [&] { return scanEach(db, request, going, &out, err); };
     if (!FindIndex::Available(db))
         return scan();
     ErrObject failure;
